In Chinese, the line edits' pop-up menu and the file dialog lose their Chinese texts if the running Qt's own translations directory lacks them, as with a bundled Qt. Copies installed in the system's shared Qt 6 data directories should then be used, so the interface is not half English.

For any language but English, the `InstalledLanguage` constructor makes one attempt at Qt's Chinese texts: it loads `qtbase` for Chinese/China from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path belongs to the Qt the program runs with. A Qt shipped beside the program, or one installed without its translations, can point to a directory without the file, even though the system has a copy elsewhere. `found` is then false, nothing is installed, and `loaded_` is still true because the program's own texts are Chinese. Nothing signals the problem, and Qt's own widgets fall back to their untranslated texts.

I will keep Qt's own directory as the first choice, because its texts match the running Qt best, and then try each `qt6/translations` directory that `QStandardPaths::locateAll` finds under the generic data locations. I prefer this to a hard-coded `/usr/share/qt6/translations`, because the lookup follows `XDG_DATA_HOME` and `XDG_DATA_DIRS` on Linux and keeps their order. The `qt6` name fits, since `QLibraryInfo::path` is itself a Qt 6 call. A copy from another Qt 6 release may lack a few strings, but those merely stay untranslated.

Suppose Qt's path is `/opt/app/translations`, which has no Chinese file, while `/usr/share/qt6/translations` holds `qtbase_zh_CN.qm`. Today the single `load` returns false and `translator_` stays null. With the fallback, the first `load` fails, the second succeeds, and that translator is installed. If `/opt/app/translations` has the file, the loop stops there and the result is the same as today. If no directory has it, `found` stays false and `loaded_` is still true.

English keeps its single load of the compiled-in translation, so its failure still makes `loaded_` false. A failed `load` leaves the translator empty, so one object can serve all the attempts, and at most one translator is installed and later removed. A test can put a Chinese `qtbase` file into a temporary `qt6/translations` directory, point `XDG_DATA_DIRS` to the directory that holds `qt6`, and check that a Qt text is translated. It has to allow for a machine whose own Qt directory already supplies the file, since that one wins.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <string_view>
 
@@ -69,10 +71,24 @@
 
 InstalledLanguage::InstalledLanguage(UiLanguage language) {
   auto translator = std::make_unique<QTranslator>();
-  const bool found = language == UiLanguage::English
-                         ? translator->load(QStringLiteral(":/translations/quorvel_en.qm"))
-                         : translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  bool found = false;
+  if (language == UiLanguage::English) {
+    found = translator->load(QStringLiteral(":/translations/quorvel_en.qm"));
+  } else {
+    // The running Qt's own directory comes first. A Qt shipped with the program may lack the texts
+    // there; the system's copy, such as /usr/share/qt6/translations, then serves.
+    const QStringList directories =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} +
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& directory : directories) {
+      found = translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                               QStringLiteral("_"), directory);
+      if (found) {
+        break;
+      }
+    }
+  }
   // Installing fails only without an application object.
   if (found && QCoreApplication::installTranslator(translator.get())) {
     // The translator is kept only once it is installed; one that failed to load or install is
